The PCX writer tests read outside their buffers when the encoder gets a picture's dimensions wrong or returns a file that is too short. Such an encoder fault should show up as an ordinary test failure that points at the fault, not as undefined behaviour in the test itself.

The round-trip test checks the loaded `w` and `h` with `EXPECT_EQ`, which records a failure and carries on. It then copies `pixels.size()` bytes from `out`, although `load_pcx` allocates `out` for the width and height it decoded, not for the size the test encoded. If the header is wrong, the two can differ. For the 15 x 15 picture, a header that gives a width of 14 yields a 210-byte buffer, and the present comparison reads 225 bytes, 15 past the end. That is the very fault these checks exist to report, so the test should survive it.

The file bytes have the same weakness. `file[66]` and `file[67]` are read with no check on the length, and the run test builds a vector from `file.begin() + 128` to `file.end() - 769`. With an 800-byte file that range would end at offset 31, before its start at 128, which is undefined behaviour. A valid file holds at least the header and the palette block, 897 bytes together, so I assert that minimum before touching either place. The 800-byte file then stops at a clear size failure, while the correct file for the two lines of 130 has 12 bytes of run data, 909 in all, and reaches the same comparison as now.

For the decoded picture I could turn the two size checks into `ASSERT_EQ`, but a failure there would return before `mem_free(out)` and leave a block held. That matters because the program counts live blocks to find leaks. Copying `size_t(w) * h` bytes and freeing `out` straight away avoids both problems. In the 14-wide example `decoded` has 210 bytes, the width check fails, and the comparison with `pixels` fails too, with no read past the buffer.

The expected values stay as they are, so a correct encoder still passes. I use `PCX_HEADER_BYTES` and `PCX_PALETTE_BLOCK_BYTES` from the loader's header for the minimum and for the run range, so that the check and the range cannot drift apart. The sum is cast to `size_t` to keep the comparison with `file.size()` unsigned on both sides.

@@ -67,6 +67,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = (i / 97) % 2 ? uint8_t(i % 256) : uint8_t(200 + i / 97 % 50);
     const std::vector<uint8_t> file = pcx_encode(pixels.data(), s.w, s.h, palette);
+    // Even an empty picture needs the header and the palette block; stop before indexing less.
+    ASSERT_GE(file.size(), size_t(PCX_HEADER_BYTES + PCX_PALETTE_BLOCK_BYTES)) << s.w;
     // Bytes 66 and 67 hold the bytes per line, low byte first, rounded up to even: a width of 15
     // gives 16.
     EXPECT_EQ(file[66] | file[67] << 8, s.w + s.w % 2) << s.w;
@@ -75,11 +77,14 @@
     uint16_t w = 0, h = 0;
     uint8_t back[768];
     ASSERT_EQ(load_pcx("w.pcx", &out, &w, &h, nullptr, back), 0) << s.w;
+    // The buffer has the size that the loader reports, which a wrong header can make smaller than
+    // the picture that was encoded.
+    const std::vector<uint8_t> decoded(out, out + size_t(w) * h);
+    mem_free(out);
     EXPECT_EQ(w, s.w);
     EXPECT_EQ(h, s.h);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + pixels.size()), pixels) << s.w << "x" << s.h;
+    EXPECT_EQ(decoded, pixels) << s.w << "x" << s.h;
     EXPECT_EQ(std::vector<uint8_t>(back, back + 768), std::vector<uint8_t>(palette, palette + 768));
-    mem_free(out);
   }
 }
 
@@ -92,8 +97,11 @@
   std::vector<uint8_t> expected = line;
   expected.insert(expected.end(), line.begin(), line.end());
   // What is left after the 128-byte header and the trailing palette (a marker byte and 768
-  // components) is the run data.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end() - 769), expected);
+  // components) is the run data. A file shorter than those two has no such range.
+  ASSERT_GE(file.size(), size_t(PCX_HEADER_BYTES + PCX_PALETTE_BLOCK_BYTES));
+  const std::vector<uint8_t> runs(file.begin() + PCX_HEADER_BYTES,
+                                  file.end() - PCX_PALETTE_BLOCK_BYTES);
+  EXPECT_EQ(runs, expected);
 }
 
 }  // namespace
